PlaybackStream::AddReply discards everything it holds when the first HTTP reply is not a 200. If a server sends an interim reply such as 100 Continue and the real 200 reply arrives in the same read, the good reply is thrown away with the interim one, and the playback goes on waiting. We want a reply that starts directly after the blank line of a non-200 reply to be kept and judged by itself, including when its first bytes are split across reads. A non-200 reply followed by anything else should still be dropped whole.

AddReply appends the incoming bytes to buffer_, looks for a blank line, and then examines the status line at the front of the held text. When that line does not contain "200", it sets fill_ to 0 and returns kReplyPending. The comment there says that such a reply is dropped whole, but what is actually dropped is everything in the buffer. The two are the same only when the read ended with that reply.

HTTP allows a server to send an interim reply before the final one, and nothing guarantees that each arrives in its own read. If they come separately, the present code copes: the first call drops the interim reply, and the second starts from an empty buffer. If they come together, the final reply is lost, and the caller gets kReplyPending for a reply that is already gone. The outcome therefore depends on how the bytes happen to be grouped, which a stream parser should avoid.

Take "HTTP/1.1 100 Continue" followed by CRLF CRLF, which is 25 bytes, and directly after it a 200 reply of 1100 bytes, all in one call. Today the first CRLF is at offset 21, the copied line holds no "200", fill_ goes from 1125 to 0, and the result is kReplyPending. With the new lines, the first pass finds that the 1100 bytes after the blank line start with "HTTP/", moves them to the front, and sets fill_ to 1100. The second pass sees the 200 status line and leaves the loop. Because 1100 is not below kMinReply, the call returns kReplyAccepted with the version taken from that reply.

I need a rule for what counts as another reply. Searching the remaining text for "HTTP/" at any position would also match inside an error page, so I accept it only directly after the blank line. An interim reply has no body, so that is where the next one begins. If a 404 is followed by "<html>", the code still sets fill_ to 0 and returns kReplyPending, as it does now. Reading Content-Length to step over a body would cover more, but it brings header parsing and its own failure cases into a function that reads just the status line and the version tag.

A read can also end inside the next status line. If the held text ends with "HT" after the blank line, those two bytes must not be mistaken for a body. startsReply therefore compares as many characters as are there, up to five, and requires at least one. The kept "HT" has no blank line, so the next pass returns kReplyPending with fill_ at 2, and the next call completes the line. The price is that a body whose first read ends after a lone "H" is held too. I accept that, because body bytes that arrive in a later call are already gathered in front of whatever follows them.

I move the kept bytes to the start of buffer_ rather than remember an offset. An offset that survives between calls would need a new member, and the class declaration stays as it is. Moving also keeps the later steps simple, since text still points at the reply under examination and fill_ still counts its bytes. The regions overlap, so this has to be memmove, and the terminating NUL must be written again at the new fill_, because strstr would otherwise run on into stale bytes. Each dropped reply costs one move of the remaining bytes, which is fine for the one or two interim replies that are probably the most that ever occur.

The minimum length check benefits from this as well. A 200 reply of 1010 bytes behind the 25-byte interim reply makes 1035 bytes in the buffer, which is above 1024, but the reply itself is still short. After the move, fill_ is 1010, so the reply stays held until more bytes come, exactly as it would if it had arrived alone.

The status line check moves into a small helper, because the loop now runs it once per reply. Its rules do not change: the line ends at the first CRLF when a CRLF blank line was found and at the first LF otherwise, it is cut to 127 characters, and "200" may stand anywhere in it. The loop ends because every pass that continues drops at least the blank line, so fill_ shrinks each time.

For callers, the signature and the three results stay the same. Playback.cpp passes its data, length and version buffer as before, and the difference it can notice is an acceptance where it used to get kReplyPending. The length check in front still applies to the incoming data as a whole, so an interim reply in the same call counts towards the limit, and I say so in the comment there.

Tests should pin down the combined 100 and 200 case with its version, the same bytes split after "HT", two interim replies in a row, and the LF-only form. They should also check that a 404 with an HTML body leaves nothing behind, by sending a normal 200 reply afterwards and expecting it to be accepted. The case with 1010 bytes behind an interim reply is worth adding too, since it shows that dropped bytes do not count towards kMinReply.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a playback's virtual connection into media frames. AddReply gathers the HTTP
- * reply to the stream request in a 1 MiB buffer and picks out the bubble version. AddFrames reuses
+ * reply to the stream request in a 1 MiB buffer and picks out the bubble version. A reply that is
+ * not 200 is dropped, and a reply directly behind its header is examined in turn. AddFrames reuses
  * the same buffer to rebuild bubble packets across calls and passes each media frame to a
  * callback. Both share fill_: AddReply clears it when it accepts, and AddFrames clears it at each
  * packet start.
@@ -12,6 +13,33 @@
 
 #include "byte_io.h"
 #include "cross_log.h"
+
+namespace {
+
+// Whether the status line at the start of text has a 200. The line ends at the first CRLF when the
+// header used CRLF, and at the first LF otherwise. It is cut to 127 characters.
+bool isStatusOk(const char *text, bool usesCrlf)
+{
+    const char *eol = usesCrlf ? strstr(text, "\r\n") : strchr(text, '\n');
+    char line[128];
+    size_t n = static_cast<size_t>(eol - text);
+    if (n > sizeof line - 1) n = sizeof line - 1;
+    memcpy(line, text, n);
+    line[n] = '\0';
+    return strstr(line, "200") != nullptr;
+}
+
+// Whether the bytes behind a header begin another reply. A beginning cut off by the end of the
+// data counts too, because the next call can complete it.
+bool startsReply(const char *rest, size_t length)
+{
+    static const char kStart[] = "HTTP/";
+    size_t n = sizeof kStart - 1;
+    if (n > length) n = length;
+    return n > 0 && memcmp(rest, kStart, n) == 0;
+}
+
+}  // namespace
 
 // The buffer is resized only when its size is wrong, so a repeated Reset does not reallocate 1
 // MiB.
@@ -28,7 +56,8 @@
 PlaybackStream::Reply PlaybackStream::AddReply(const void *data, size_t length, char version[kVersionSize])
 {
     if (buffer_.size() != kBufferSize) Reset();
-    // The reply is kept whole or refused; it is never cut.
+    // The data is taken whole or refused; it is never cut. Replies in it that are dropped further
+    // down count towards the limit.
     if (length > kBufferSize - 1 - fill_) return kReplyTooLong;
     memcpy(&buffer_[fill_], data, length);
     fill_ += length;
@@ -37,27 +66,30 @@
     buffer_[fill_] = 0;
     const char *text = reinterpret_cast<const char *>(buffer_.data());
     // Text after a NUL byte is not looked at, as a C string would not be.
-    const char *crlf = strstr(text, "\r\n\r\n");
-    if (crlf == nullptr && strstr(text, "\n\n") == nullptr) return kReplyPending;
-    // The status line ends at the first CRLF when the header used CRLF, and at the first LF
-    // otherwise. It is cut to 127 characters.
-    const char *eol = crlf != nullptr ? strstr(text, "\r\n") : strchr(text, '\n');
-    char line[128];
-    size_t n = static_cast<size_t>(eol - text);
-    if (n > sizeof line - 1) n = sizeof line - 1;
-    memcpy(line, text, n);
-    line[n] = '\0';
-    // A reply that is not 200 is dropped whole, and the stream goes on waiting for another reply.
-    if (strstr(line, "200") == nullptr) {
-        fill_ = 0;
-        return kReplyPending;
+    for (;;) {
+        const char *crlf = strstr(text, "\r\n\r\n");
+        const char *lf = crlf == nullptr ? strstr(text, "\n\n") : nullptr;
+        if (crlf == nullptr && lf == nullptr) return kReplyPending;
+        if (isStatusOk(text, crlf != nullptr)) break;
+        // A reply that is not 200 is dropped. Another reply directly behind its header (as after
+        // 100 Continue) moves to the front; anything else is its body and is dropped with it.
+        const char *rest = crlf != nullptr ? crlf + 4 : lf + 2;
+        size_t left = fill_ - static_cast<size_t>(rest - text);
+        if (!startsReply(rest, left)) {
+            fill_ = 0;
+            return kReplyPending;
+        }
+        memmove(buffer_.data(), rest, left);
+        fill_ = left;
+        buffer_[fill_] = 0;
     }
     // A 200 reply shorter than 1024 bytes stays held. Later bytes are appended and every check
     // runs again.
     if (fill_ < kMinReply) return kReplyPending;
     version[0] = '\0';
     // The version is the text between the first two double quotes after the tag, cut to 15
-    // characters. With no tag or no closing quote it stays empty.
+    // characters. With no tag or no closing quote it stays empty. Dropped replies are gone from
+    // the text by now, so a tag in one of them is not found.
     const char *v = strstr(text, "<bubble version");
     if (v != nullptr) {
         const char *q1 = strchr(v, '"');
